A window last closed on a second monitor reopens on whichever screen Qt first assigns it, usually the primary one, even though the second monitor is still connected. It should reopen on the monitor where its remembered area lies, so that people with several monitors find it where they left it.

The `fit` lambda in `placeAndShow` captures the remembered area but picks the screen with `window->screen()`, which ignores that area. Before a top-level window is first shown, Qt has no position to go by, so this is normally the primary screen. The program's placement function, `placeFor`, is documented to keep the window inside the available area it is given. With the wrong screen's area, a correct remembered position therefore counts as sticking out and is pulled back.

Take a primary screen with available area (0, 0, 1920, 1040), a second one with (1920, 0, 1920, 1040), and a remembered area of (2200, 100, 1280, 720). Today `fit` works with the primary screen, so the window cannot keep x = 2200 and lands on the wrong monitor. Under the new lines the primary screen shares nothing with the remembered area, while the second shares 1280 by 720, so `fit` gets the second screen and the remembered position fits there as it is.

I choose the screen whose available area overlaps the remembered area the most. Looking up the screen under the area's centre would be shorter, but it finds nothing when the centre falls in a gap between monitors or just off an edge, although part of the window may still lie on a connected screen. The products are computed in `qint64`, and each covers only the part shared with a screen, so a very large stored size does not enter the multiplication beyond that screen's own width and height. If two screens overlap equally, the first in Qt's list wins. The choice depends on the remembered area and not on where the window currently is, so `fit` picks the same screen when it runs again with the frame known, as long as the monitors stay the same.

Without a remembered area, or when no screen overlaps it because the monitor was unplugged, the window's own screen is used as today, and the existing null check still covers a missing screen. With a single monitor the result is the same as before. A test should pin down that single-screen case and, on a platform set up with two screens, that an area remembered on the second one reopens there. The unplugged case deserves a check too.

@@ -3,6 +3,7 @@
 #include "platform/preferences.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,23 @@
     const QRect inner = window->geometry();
     return QMargins(std::max(0, inner.left() - frame.left()), std::max(0, inner.top() - frame.top()),
                     std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom()));
+}
+
+// The screen that shows the most of the remembered area, else the window's own (nothing remembered,
+// or the screen it was on is unplugged).
+QScreen* screenFor(const QWidget* window, const std::optional<QRect>& remembered) {
+    QScreen* best = window->screen();
+    if (!remembered) return best;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(*remembered);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Writes the window's area to the preferences when it closes (normal geometry when maximised).
@@ -92,7 +110,7 @@
     if (!window) return;
     const std::optional<QRect> remembered = preferences ? rememberedIn(*preferences) : std::nullopt;
     const auto fit = [window, remembered](const QMargins& frame) {
-        QScreen* screen = window->screen();
+        QScreen* screen = screenFor(window, remembered);
         if (!screen) {
             window->resize(kFirstWidth, kFirstHeight);
             return;
